Saving a data file in Shift_JIS handles look-alike characters such as 〜 and − in two separate ways: once when a cell is encoded, and again when the encoded cell is checked against what the program will read back. Nothing but care keeps the two in step. The loop in writeRecords is also hard to follow, because reusing kept cells, composing three long refusal messages and assembling bytes are nested together. The substitution should happen in one place, and the loop should read as a short sequence. Bytes, refusals, their order and their wording must stay as they are.

The main weakness is in how look-alikes reach the file. The table builder behind cp932Bytes ends with a loop over kLookAlikes that inserts each `from` character with the bytes of its `to` character. writeCell then encodes the raw text through that table, and afterwards compares the decoded bytes with asRead(text, encoding). So the same substitution is applied twice: once hidden inside a byte table, and once as a text conversion in the comparison.

Both applications draw on kLookAlikes, so they agree today. The trouble is that the agreement is indirect. Someone who changes how look-alikes are treated has to know that the byte table carries its own version of the rule. If only one side changes, the read-back comparison fails, and a cell that used to be fine is refused with the message about characters being read as different ones.

The substitution has a natural home already: asRead, which is public and documented as giving the text the program reads back. If writeCell calls it first and encodes the result, the encoder only ever has to deal with the code page's own characters. The read-back check then compares the decoded bytes with the very string that was encoded, which is what a round-trip check should do.

Take a cell holding 〜 (U+301C) in Shift_JIS. Under the present lines, encode receives 〜 and finds the bytes that the table borrowed from ～ (U+FF5E). Decoding gives ～, asRead also gives ～, and readsBack is true. Under the new lines, asRead turns the text into ～ first, encode finds the same bytes under their own character, and decoding gives ～ again. The quoted field is identical and readsBack is still true.

The stored c.text must remain the original text, not the converted one. The memo decides whether a kept cell is still valid by comparing its text with the table's cell, so storing ～ for a table that holds 〜 would encode that cell again on every call. writeCell sets c.text from its argument before anything else, and I leave that as it is; only the local string handed to encode is converted.

The other direction, keeping the extra table entries and dropping asRead from the check, does not work. The decoded text would then be ～ while the cell holds 〜, and a harmless look-alike would be refused. Dropping the check altogether would lose the guarantee that every field is read back before it is accepted. Converting once, before encoding, is the only arrangement of the three that leaves a single rule and keeps the check.

There is one theoretical difference. If a `to` character had no bytes in the table, m.value(l.to) would yield an empty array today, and the cell would be refused through readsBack with character 0. With the conversion first, encode would report the `to` character as unwritable instead. The look-alike targets are documented as the code page's own characters, so this does not arise for the present pairs, and if a wrong pair were ever put in, the second refusal would be the more telling one.

The second weakness is the loop in writeRecords. It holds a `fresh` cell, a pointer `c` that may point to `fresh` or into the memo, and a call to writeCell in each branch. Below that come two push_back calls, and the first chooses between two long messages with a conditional expression inside a braced initializer. The order of events, which is what a reader wants from this function, is buried under the Japanese text.

For the memo, the two branches differ only in where the cell is stored. A default WrittenCell has an empty field and no bad character, and the present condition already treats that state as not yet written. So one function, refresh, can serve both: it encodes the text again unless the cell holds it in the same encoding. Without a memo the loop gives it a cell of its own, which is always empty and therefore always encoded. With a memo it gives it the kept cell, and the condition is the same as now.

I consider making a local WriteMemo when the caller passes none, which would remove the choice entirely. It would allocate a whole table of kept cells for calls that throw them away, and it would make an index past kRecords an access outside a vector where today it only reads an out-of-range table cell. A single local WrittenCell avoids both, at the price of one conditional expression. Both kinds of call matter, since the editor uses writeRecords with a memo in one place and without one elsewhere.

The refusals go into refusalOf, which returns a std::optional<Refusal>. It answers first whether there is anything to refuse, then names the cell once, then picks one of the three messages. It can take the encoding from the WrittenCell, because writeCell always records it and refresh ensures that it matches the call. The character field can be c.bad in all three cases, because it is 0 exactly when the read-back check is the cause. The name is still built only for a refused cell, so ordinary cells pay nothing for it.

One detail of the loop has to survive: a cell with a bad character skips its separator as well as its field, while a cell that fails only the read-back check is still appended. Take one Shift_JIS record whose third field holds a character the encoding cannot write and whose other nine are empty. Today that gives nine pairs of quotes, eight commas and a CR LF, 28 bytes in all, plus one refusal. The new loop records the refusal, then continues on c.bad before appending anything, so it gives the same 28 bytes. Callers must not write those bytes, but there is no reason to alter them here.

The explanation of the look-alikes has to move with the rule. It now sits beside the insertion loop, where it would describe something that no longer happens, so it belongs above LookAlike. The comment in writeCell, that the text read back must be the cell itself with look-alikes apart, stays true. The only new header is <optional>, and the public declarations keep their signatures.

A test should pin down what must not move. A Shift_JIS table holding each look-alike should produce the same bytes as one holding the corresponding code page characters, with no refusals. An unwritable character should give one refusal with its record, field and character, and the full message, in each encoding. Writing twice with the same memo, with a cell or the encoding changed in between, should equal writing without one. The existing comparisons against asRead probably cover part of the first case already.

@@ -4,9 +4,14 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace teacher {
 namespace {
 
+// Characters that look like ones in the code page and that other systems' input methods and
+// converters give for them (〜 for ～, − for －, ...): in Shift_JIS they are written as the code
+// page's own, as Windows writes them, and read back as those. asRead is where they change.
 struct LookAlike {
     char32_t from, to;
 };
@@ -45,11 +50,6 @@
         add(0xFA, 0xFC);
         add(0xED, 0xEE);
         add(0xEF, 0xF9); // the user-defined area
-        // Characters that look like ones in the code page and that other systems' input methods
-        // and converters give for them (〜 for ～, − for －, ...): written as Windows writes them,
-        // read back as the code page's own.
-        for (const LookAlike& l : kLookAlikes)
-            m.insert(l.from, m.value(l.to));
         return m;
     }();
     return map;
@@ -117,15 +117,48 @@
     WrittenCell c;
     c.text = text;
     c.encoding = encoding;
-    const QByteArray bytes = encode(text, encoding, c.bad);
+    const QString read = asRead(text, encoding);
+    const QByteArray bytes = encode(read, encoding, c.bad);
     if (c.bad)
         return c;
     // Every byte between two quotes is the field's; a quote inside is written twice, as the
     // reader and spreadsheet programs take it.
     c.field = '"' + QByteArray(bytes).replace('"', "\"\"") + '"';
     // What the program will read back must be the cell itself, look-alikes apart.
-    c.readsBack = data::decodeText(bytes, encoding) == asRead(text, encoding);
+    c.readsBack = data::decodeText(bytes, encoding) == read;
     return c;
+}
+
+// Makes c the text as written in this encoding; encodes only when c does not hold that already.
+void refresh(WrittenCell& c, const QString& text, data::Encoding encoding)
+{
+    const bool written = !c.field.isEmpty() || c.bad;
+    if (!written || c.encoding != encoding || c.text != text)
+        c = writeCell(text, encoding);
+}
+
+// Why the cell must not go into a file as it was written; no value when it may.
+std::optional<Refusal> refusalOf(const WrittenCell& c, const data::DataTable& table, int record,
+                                 int field)
+{
+    if (!c.bad && c.readsBack)
+        return std::nullopt;
+    const QString name = cellName(table, record, field);
+    QString message;
+    if (!c.bad)
+        message = QStringLiteral("%1には、このファイルに書くと別の文字として読まれる文字があります。")
+                      .arg(name);
+    else if (c.encoding == data::Encoding::Utf8)
+        message = QStringLiteral("%1の%2は UTF-8 では書けません（文字の半分だけが残っています）。"
+                                 "消すか、ほかの文字に置き換えてください。")
+                      .arg(name, describe(c.bad));
+    else
+        message = QStringLiteral(
+                      "%1の%2は Shift_JIS では書けません。「編集」の「置換」でファイル全体の"
+                      "%2をほかの文字に置き換えるか、「ファイル」の「UTF-8（BOM 付き）で保存」"
+                      "で保存してください（プログラムは UTF-8 のファイルも読めます）。")
+                      .arg(name, describe(c.bad));
+    return Refusal{record, field, c.bad, message};
 }
 
 } // namespace
@@ -139,38 +172,15 @@
         memo->resize(std::size_t(data::DataTable::kRecords) * data::kFieldsPerRecord);
     for (int r = 1; r <= records; ++r) {
         for (int f = 1; f <= data::kFieldsPerRecord; ++f) {
-            const QString& text = table.cell(r, f);
-            WrittenCell fresh;
-            const WrittenCell* c = &fresh;
-            if (memo) {
-                WrittenCell& kept = (*memo)[std::size_t(r - 1) * data::kFieldsPerRecord + std::size_t(f - 1)];
-                if (kept.encoding != encoding || kept.text != text || (kept.field.isEmpty() && !kept.bad))
-                    kept = writeCell(text, encoding);
-                c = &kept;
-            } else {
-                fresh = writeCell(text, encoding);
-            }
-            if (c->bad) {
-                w.refusals.push_back(
-                    {r, f, c->bad,
-                     encoding == data::Encoding::Utf8
-                         ? QStringLiteral("%1の%2は UTF-8 では書けません（文字の半分だけが残っています）。"
-                                          "消すか、ほかの文字に置き換えてください。")
-                               .arg(cellName(table, r, f), describe(c->bad))
-                         : QStringLiteral(
-                               "%1の%2は Shift_JIS では書けません。「編集」の「置換」でファイル全体の"
-                               "%2をほかの文字に置き換えるか、「ファイル」の「UTF-8（BOM 付き）で保存」"
-                               "で保存してください（プログラムは UTF-8 のファイルも読めます）。")
-                               .arg(cellName(table, r, f), describe(c->bad))});
-                continue;
-            }
-            w.bytes += c->field;
-            if (!c->readsBack) {
-                w.refusals.push_back(
-                    {r, f, 0,
-                     QStringLiteral("%1には、このファイルに書くと別の文字として読まれる文字があります。")
-                         .arg(cellName(table, r, f))});
-            }
+            WrittenCell own;
+            WrittenCell& c =
+                memo ? (*memo)[std::size_t(r - 1) * data::kFieldsPerRecord + std::size_t(f - 1)] : own;
+            refresh(c, table.cell(r, f), encoding);
+            if (const auto refusal = refusalOf(c, table, r, f))
+                w.refusals.push_back(*refusal);
+            if (c.bad)
+                continue; // it has no field to write
+            w.bytes += c.field;
             w.bytes += f < data::kFieldsPerRecord ? "," : "\r\n";
         }
     }
